A timbre definition today has to spell out the complete list of numbers, even when the new timbre differs from an existing one in a single value. That makes variants tedious to write and easy to get wrong.

Let a definition start from a timbre already in the bank and state just the differences, for example `@3 TL.4=20 FB=6`, where `.4` is the operator. Names may be in either letter case. An item with an unknown name or no `=` is logged and skipped. An undefined base is logged and leaves the target timbre as it was. Purely numeric definitions keep working unchanged.

`SetTimber` splits the text into tokens and accepts it in two shapes. An OPM definition needs more than `kMinTokensOPM` tokens, which is 45, and an OPN definition needs more than `kMinTokensOPN`, which is 41. Both shapes are positional: a value is identified only by its place in the sequence. Someone who wants the same voice with one changed total level therefore has to copy more than forty numbers and find the right one by counting.

The working list `t` is always filled from `defaults()` first, so there is no way to begin from a timbre that the bank already holds. That is the actual gap. The bank is shared by every module and has a public accessor, `Timbre`, which returns a copy of an entry, or an empty list when the entry is undefined or out of range. It is exactly what a derived definition needs as its starting point, and because it is a copy, changing it cannot disturb the base.

The new shape has to be recognisable without a new `kind`, since the kinds are declared in the header and the MML tag code passes them in. I use a leading `@` followed by the number of the base timbre. A first token like `@3` is no plain integer, so the positional shapes have no meaningful use for it, and a numeric definition never reaches the new branch. The branch also does not look at `kind`: the two positional shapes need different reading because their order differs, whereas named values do not depend on order.

For the differences I prefer names over positions such as `40=20`. Positions would bring back the counting that makes the present shapes awkward, and the constants already supply a vocabulary: `kPosFB` gives `FB`, `kOpTL` gives `TL`, and so on. The names fall into two groups, values of the whole voice and values of one operator. For the second group the operator number follows a dot. Without the dot, `DT1` for operator 1 would be written `DT11`, which is hard to read and looks like a typing error.

The lookup ignores the letter case of what the user wrote. The definition text comes from the MML tag code, and I still have to check whether the text is lower-cased on the way. Accepting both `TL.4` and `tl.4` makes the answer irrelevant for the user. The table holds upper-case names, so only the user's characters need converting, and a plain ASCII conversion is enough because all the names are ASCII letters and digits.

Take `@3 TL.4=20 FB=6` with timbre 3 defined. Under the present conditions its three tokens exceed neither 45 nor 41, so the text defines nothing, whichever kind is passed. Under the new branch `t` becomes a copy of timbre 3, the entry at `kOpBlock[3] + kOpTL` becomes 20, the entry at `kPosFB` becomes 6, and everything else stays as in timbre 3. The text `@3` alone is a plain copy.

Now take `@3 TL.5=20 XX=1 FB=6`. There is no operator 5 and no value called `XX`, so `timbrePos` gives -1 for both, each produces one log line, and only `FB` changes. I skip such an item instead of rejecting the whole definition, because the numeric path is equally tolerant: `parseInt` ends by returning 0 for a token it cannot read. For the same reason `FB=abc` goes through `parseInt` and stores 0, so a bad number means the same thing in each shape. Blanks around `=` split the item into separate tokens, so they are reported and not understood.

An undefined base needs its own answer. Selecting an undefined timbre for playing falls back to entry 0, but copying entry 0 here would store a sound nobody asked for under the new number. So the branch logs the base token and returns before anything is stored. The likely cause is a definition placed ahead of its base, and the log line points straight at it. A base that is no number at all, such as `@x`, is read as 0 by `parseInt` and therefore starts from entry 0.

Deriving a timbre from itself, as in `@5 FB=3` given for index 5, works because the list is a copy that replaces the entry afterwards. The copy is also final: redefining timbre 3 later does not alter timbres that were derived from it. That matches definitions being read in order, and it avoids dependencies inside the bank.

A test should define a base numerically, derive from it with one voice value and one operator value, and compare the whole list through `Timbre`. It should repeat this with lower-case names, and check that an unknown name changes nothing but gives one log line. It should also check that an undefined base leaves an already defined target untouched. The existing numeric cases then confirm that both positional shapes behave as before.

@@ -53,6 +53,23 @@
 constexpr std::size_t kOPNOperatorTokens = 10;  // an OPN operator has no DT2
 constexpr std::size_t kOPNTailToken = 42;       // first token after the operators
 
+// A definition may also start from a timbre of the bank and name only the values
+// that differ: "@3 TL.4=20 FB=6". An operator's values take ".1" to ".4".
+constexpr char kBaseMark = '@';
+struct NamedPos {
+  std::string_view name;
+  std::int64_t pos;
+};
+constexpr NamedPos kVoiceNames[] = {
+    {"AL", kPosAL},     {"FB", kPosFB},   {"OPMASK", kPosOPMASK}, {"WF", kPosWF},
+    {"LFRQ", kPosLFRQ}, {"PMD", kPosPMD}, {"AMD", kPosAMD},       {"PMS", kPosPMS},
+    {"AMS", kPosAMS},   {"NE", kPosNE},   {"NFRQ", kPosNFRQ},
+};
+constexpr NamedPos kOpNames[] = {
+    {"AR", kOpAR}, {"DR", kOpDR}, {"SR", kOpSR},   {"RR", kOpRR},   {"SL", kOpSL},   {"TL", kOpTL},
+    {"KS", kOpKS}, {"ML", kOpML}, {"DT1", kOpDT1}, {"DT2", kOpDT2}, {"AME", kOpAME},
+};
+
 // Register slot of operators 1..4 (the chip's register blocks run 1, 3, 2, 4).
 constexpr std::int64_t kSlot[4] = {0, 2, 1, 3};
 constexpr std::int64_t kSlotStride = 8;
@@ -103,6 +120,28 @@
   TimbreList t(MOscOPM::kTimbreLength, 0);
   t[kPosOPMASK] = kDefaultOpMask;
   return t;
+}
+
+// The position that list gives for name, in either letter case; -1 for an unknown one.
+template <std::size_t N>
+std::int64_t namedPos(const NamedPos (&list)[N], std::string_view name) {
+  const auto same = [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+  };
+  for (const NamedPos& e : list) {
+    if (std::equal(name.begin(), name.end(), e.name.begin(), e.name.end(), same)) return e.pos;
+  }
+  return -1;
+}
+
+// The timbre list position of a name such as "FB" or "TL.4"; -1 for an unknown one.
+std::int64_t timbrePos(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return namedPos(kVoiceNames, name);
+  const std::int64_t offset = namedPos(kOpNames, name.substr(0, dot));
+  const std::string_view op = name.substr(dot + 1);
+  if (offset < 0 || op.size() != 1 || op[0] < '1' || op[0] > '4') return -1;
+  return kOpBlock[op[0] - '1'] + offset;
 }
 
 bool isSeparator(char c) {
@@ -139,6 +178,17 @@
   return 0;
 }
 
+// Stores the value of a "name=value" token in t; any other token is logged and skipped.
+void applyNamed(TimbreList& t, std::string_view tok) {
+  const std::size_t eq = tok.find('=');
+  const std::int64_t pos = eq == std::string_view::npos ? -1 : timbrePos(tok.substr(0, eq));
+  if (pos < 0) {
+    MLog::Print("timbre value \"" + std::string(tok) + "\": unknown name or missing '='");
+    return;
+  }
+  t[pos] = parseInt(tok.substr(eq + 1));
+}
+
 // A chip made after the bank and the draw source are in place.
 std::unique_ptr<fmchip::OPM> bootedChip() {
   MOscOPM::Boot();
@@ -162,7 +212,15 @@
   if (index < 0 || index >= kTimbreCount) return;
   const std::vector<std::string_view> tok = tokens(text);
   TimbreList t = defaults();
-  if (kind == kTimberOPM && tok.size() > kMinTokensOPM) {
+  if (!tok.empty() && tok[0].front() == kBaseMark) {
+    // Names do not depend on the order of the values: the same for both kinds.
+    t = Timbre(parseInt(tok[0].substr(1)));
+    if (t.empty()) {
+      MLog::Print("timbre base \"" + std::string(tok[0]) + "\": not defined");
+      return;
+    }
+    for (std::size_t p = 1; p < tok.size(); ++p) applyNamed(t, tok[p]);
+  } else if (kind == kTimberOPM && tok.size() > kMinTokensOPM) {
     const std::size_t n = std::min(tok.size(), static_cast<std::size_t>(kTimbreLength));
     for (std::size_t p = 0; p < n; ++p) t[p] = parseInt(tok[p]);
   } else if (kind == kTimberOPN && tok.size() > kMinTokensOPN) {
